A Joliet directory sector is recognised today only if every name in it begins with a zero byte, which holds for Latin names but not for Cyrillic or Chinese ones. After the first sector of such a folder is lost, readable sectors that still hold its records can be refused, so entries go missing. Please recognise Joliet names in other scripts when their bytes show UCS-2. Where a sector's names could be either kind, keep it if it directly follows a recognised sector of the same directory. Sectors whose names show UCS-2 must not count as ISO 9660.

The record loop in ContinuesDirectory decides between Joliet and ISO 9660 from one byte per record: it compares firstName == 0 with joliet and returns false on any mismatch. The comment beside it says that UCS-2 names begin with a zero byte. That is true only of characters below U+0100, because Joliet stores big-endian units and the first byte is the high half of the first character. A Cyrillic letter has 0x04 there, and a Chinese one has values such as 0x65 or 0x97.

Take a file named "Док.txt". Its name is 14 bytes long and starts 04 14 04 3E 04 3A 00 2E. With joliet true, firstName is 4, so the present comparison returns false for the whole sector, even if every other name in it is Latin. With joliet false, the same record passes the name check, so a sector made only of such names counts as ISO 9660. Both answers are wrong, and both come from the same line.

This matters to the callers. Path table reading and the tree supplement use LostDirectoryBytes when a folder's size is 0, and the raw scan uses ContinuesDirectory(sector, true) to set a table's name kind to Joliet. A refused sector therefore means either a folder that is too short or a table that is not marked Joliet by that check.

The bytes offer better evidence than the first one alone. A name of odd length cannot be whole UCS-2 units, so I treat it as byte names. An even-length name holding a byte below 0x20 must be UCS-2, since ISO 9660 names are printable characters. I keep the leading zero as the first test, ahead of the length test, so that a name accepted as Joliet for its zero byte today still counts as UCS-2 whatever its length. An even-length name with no byte below 0x20 settles nothing: "README.A" and the folder name "音楽" (97 F3 69 7D) both look like this.

That third case is why a plain bool per record is not enough. I let each name be Ucs2, Bytes or Open, and I combine them over the sector: Open gives way to either of the others, while Ucs2 together with Bytes means that the sector is refused, for both values of joliet. ContinuesDirectory then accepts Ucs2 for Joliet, and Bytes or Open for ISO 9660. A sector of only Open names is still refused as Joliet and still accepted as ISO 9660, which matches the present result and keeps an ordinary ISO sector of even-length names from marking a table as Joliet.

LostDirectoryBytes knows something that a single sector does not, namely what came directly before. If the preceding sector was accepted as a continuation and this one holds plausible records without opening with "." or "..", it carries on the same directory. So I accept an Open sector when last + 1 == s and last > extent. The second condition matters: at s = extent + 1 the preceding sector is the lost one, which proves nothing about names. After a passed-over sector last + 1 is smaller than s, so an Open sector there also gets no benefit of the doubt. I prefer that strictness, because an ISO 9660 directory may lie just beyond a Joliet one.

For an example, let extent be 100, with sector 101 full of names like "Док.txt" and sector 102 listing only folders such as "音楽". At present sector 101 is refused when joliet is true and the loop ends there, so last stays at 100. With the new rules sector 101 is Ucs2 and moves last to 101, then sector 102 is Open directly after it and moves last to 102.

I considered simply dropping the name check for Joliet when the caller already says joliet. That would let any ISO 9660 sector pass as Joliet, which would make the raw scan's question meaningless. Decoding the names and judging the characters is no better, since the bytes of "README.A" also decode to valid characters. The signature of ContinuesDirectory stays as it is, so its callers compile unchanged. Reading the name as a subspan is safe, because the checks just above have already ensured that the record lies inside the sector and the name inside the record.

Tests should pin a Cyrillic sector as true for Joliet and false for ISO 9660, an all-Open sector as the reverse, and a sector mixing a zero-led name with an odd-length byte name as false for both. For LostDirectoryBytes, a recognised sector followed by an Open one should extend the directory, while an Open sector directly after the lost first sector should not extend a Joliet one.

@@ -3,6 +3,7 @@
 #include "cdengine/lost_directory.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,10 +18,25 @@
 // Lost sectors (unreadable or zeros) passed over inside a directory whose folders' starts are known.
 constexpr std::uint32_t kLostGap = 16;
 
-}  // namespace
+// No ISO 9660 name holds a byte below the space; UCS-2 names of many scripts do.
+constexpr std::uint8_t kFirstPrintable = 0x20;
 
-bool ContinuesDirectory(std::span<const std::uint8_t> sector, bool joliet) {
+// How names are written, as far as their bytes tell: Open when they could be of either kind.
+enum class NameForm : std::uint8_t { Open, Ucs2, Bytes };
+
+NameForm FormOfName(std::span<const std::uint8_t> name) {
+  if (name[0] == 0) return NameForm::Ucs2;  // a Latin character's high byte
+  if (name.size() % 2 != 0) return NameForm::Bytes;
+  const bool unprintable =
+      std::any_of(name.begin(), name.end(), [](std::uint8_t c) { return c < kFirstPrintable; });
+  return unprintable ? NameForm::Ucs2 : NameForm::Open;
+}
+
+// The form of the names of SECTOR's records; nothing when it does not continue a directory or its
+// names are of both kinds.
+std::optional<NameForm> FormOfRecords(std::span<const std::uint8_t> sector) {
   const platform::ByteReader b(sector);
+  NameForm form = NameForm::Open;
   std::size_t pos = 0;
   while (pos < sector.size()) {
     const std::size_t length = b.U8(pos + dirrec::kLength);
@@ -31,15 +47,29 @@
     if (length < dirrec::kMinLength || pos + length > sector.size() || nameLength == 0 ||
         dirrec::kName + nameLength > length || month < 1 || month > 12 || day < 1 || day > 31 ||
         b.U8(pos + dirrec::kDateHour) > 23) {
-      return false;
+      return std::nullopt;
     }
-    const std::uint8_t firstName = b.U8(pos + dirrec::kName);
-    if (pos == 0 && nameLength == 1 && firstName <= 1) return false;  // "." or "..": a directory's start
-    if ((firstName == 0) != joliet) return false;                     // UCS-2 names begin with a zero byte
+    const std::span<const std::uint8_t> name = sector.subspan(pos + dirrec::kName, nameLength);
+    if (pos == 0 && nameLength == 1 && name[0] <= 1) return std::nullopt;  // "." or "..": a directory's start
+    const NameForm nameForm = FormOfName(name);
+    if (nameForm != NameForm::Open) {
+      if (form != NameForm::Open && form != nameForm) return std::nullopt;
+      form = nameForm;
+    }
     pos += length;
   }
-  return pos > 0 && std::all_of(sector.begin() + static_cast<std::ptrdiff_t>(std::min(pos, sector.size())),
-                                sector.end(), [](std::uint8_t c) { return c == 0; });
+  const bool zerosFollow = std::all_of(sector.begin() + static_cast<std::ptrdiff_t>(std::min(pos, sector.size())),
+                                       sector.end(), [](std::uint8_t c) { return c == 0; });
+  if (pos == 0 || !zerosFollow) return std::nullopt;
+  return form;
+}
+
+}  // namespace
+
+bool ContinuesDirectory(std::span<const std::uint8_t> sector, bool joliet) {
+  const std::optional<NameForm> form = FormOfRecords(sector);
+  if (!form) return false;
+  return joliet ? *form == NameForm::Ucs2 : *form != NameForm::Ucs2;
 }
 
 std::uint32_t LostDirectoryBytes(CCDReader& reader, std::uint32_t extent, bool joliet,
@@ -61,7 +91,10 @@
     sector.assign(kSectorSize, kFillByte);
     std::uint32_t got = 0;
     const bool read = reader.ReadSectors(static_cast<std::uint32_t>(s), 1, sector, got);
-    if (read && got == kSectorSize && ContinuesDirectory(sector, joliet)) {
+    // Names that could be of either kind are the directory's own right after a sector that continued it.
+    const bool followsRecords = last > extent && last + 1 == s;
+    if (read && got == kSectorSize &&
+        (ContinuesDirectory(sector, joliet) || (followsRecords && FormOfRecords(sector) == NameForm::Open))) {
       last = s;
       gap = 0;
       continue;
